PlaceUnderMenu always puts a window directly below the menu's frame, however little screen is left there. When the menu stands low, or the screen is short, the practice board opens partly or wholly past the bottom of the screen, and the pupil has to drag it back before typing. A window placed with the menu should not run past the bottom edge when there is a better place for it: above the menu if it fits there, otherwise as low as the screen allows, even if it covers part of the menu. Where there is room below, its place stays as it is today, and its left edge stays lined up with the menu's.

PlaceUnderMenu computes the window's top as `menu.Top() + menuHeight` and writes it straight to `SetTop`. The left edge comes from `menu.WindowLeft()`. Neither the window's own height nor the size of the screen enters the calculation, so the result is only good when the menu happens to leave enough room beneath it. The practice board is the window this call is meant for, and a board whose lower part is off the screen hides its indicator bar, which runs along its bottom edge.

Form already offers what is needed. `ScreenArea()` gives the part of the screen that windows may take, without the panels, and `FrameRect()` gives a window's frame, both in twips like `Top()` and `Height()`. I take the height from `FrameRect()` and not from `Height()`, because its contract covers a window that the window manager has not framed yet, and the board is probably in that state when it is placed for the first time. I ask the menu for the screen area, because the window is going next to the menu, wherever it stood before.

There are three places to try, in order. Under the menu stays the first choice, with exactly the sum used today. If the window's bottom would pass the screen's bottom, the next choice is directly above the menu, where the two windows still read as one place to work and neither covers the other. If that fails as well, the window slides up until it ends at the screen's bottom edge. I could skip the second choice and always slide up, which is shorter, but that covers lesson buttons even when there is free space above the menu.

Take a screen area from 0 to 11520 twips and a window 1800 twips tall. With the menu at top 3000 and 6000 tall, both the present code and the new code give 9000, since the window ends at 10800. With the same menu at top 5000, the present code gives 11000, so the window would end at 12800, which is 1280 twips past the edge. The new code finds that 5000 minus 1800 is 3200, which is on the screen, and puts the window there.

The last choice shows with a taller menu: top 1500 and height 9000. The present code gives 10500, and the window would end at 12300. Above the menu the top would be -300, so that place is refused, and the new code returns 11520 minus 1800, which is 9720. The window then covers the lowest 780 twips of the menu. I accept that, because the run is what the pupil needs to see at that moment.

A few edges need care. A window taller than the whole screen would get a top above the screen in the last case, so `std::max` holds it at the screen's top, and its title stays reachable. A menu whose own top lies below the screen's bottom must not pull the window down with it, so the place above also requires `menuTop` to be no lower than that bottom edge. An empty screen area says nothing about the room available, and there I keep today's place under the menu.

I leave the horizontal place alone. The existing comment gives the reason for sharing the menu's left edge, and shifting the window sideways would break that alignment. The arithmetic goes into a small function in the unnamed namespace that works on plain numbers, so the three choices can be read together without the windows around them. The new `std::max` needs `<algorithm>`, and the comments that describe the placement have to mention the other two places.

A widget test should pin the unchanged case first: with room below, the board's top equals the menu's top plus its height. It should then move the menu low enough that the board no longer fits and check that the board ends at the menu's top, with equal left edges. One thing still has to be checked by hand: the keyboard guide places itself under the board, so with the board above the menu it probably covers some of the menu.

@@ -3,11 +3,13 @@
  * menu, the practice board, the keyboard guide and the record window. Each window is created on
  * first request and kept until the Program is destroyed; the menu and the board also run their
  * load event then. Calls that only pass news on, such as TellKeyboardGuide, RunRecorded or
- * KeepRecordClear, do nothing while the window they address is not yet made. Construction resets
- * the program-wide Module1 variables, so each new Program starts an empty session.
+ * KeepRecordClear, do nothing while the window they address is not yet made. PlaceUnderMenu puts
+ * a window above the menu, or over part of it, where the screen ends too soon below. Construction
+ * resets the program-wide Module1 variables, so each new Program starts an empty session.
  */
 #include "program/Program.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "board/PracticeBoard.h"
@@ -24,6 +26,23 @@
 
 // The constructor asserts that none exists before setting it, and the destructor clears it.
 Program* current = nullptr;
+
+// The top of a window that is placed with the menu, everything in twips: under the menu's frame
+// while the screen has the room, else above it, else as low as the screen allows.
+int TopBesideMenu(int menuTop, int menuHeight, int windowHeight, const geometry::Rect& screen) {
+    const int under = menuTop + menuHeight;
+    // An empty screen area says nothing about the room, so the window keeps its usual place.
+    if (screen.IsEmpty() || under + windowHeight <= screen.Bottom()) {
+        return under;
+    }
+    // A menu that itself lies below the screen must not take the window with it.
+    const int above = menuTop - windowHeight;
+    if (above >= screen.top && menuTop <= screen.Bottom()) {
+        return above;
+    }
+    // The window covers part of the menu here; one taller than the screen keeps its top on it.
+    return std::max(screen.top, screen.Bottom() - windowHeight);
+}
 
 // Module1's inline variables outlive any Program, so each new Program puts every one back to its
 // start value.
@@ -147,14 +166,16 @@
     Guide().SetLayout(jis ? guide::Layout::Jis : guide::Layout::Us);
 }
 
-// Lined up with the menu window's left edge, so the two read as one place to work.
+// Lined up with the menu window's left edge, so the two read as one place to work; just under the
+// menu's frame unless the window would run past the bottom of the screen there.
 void Program::PlaceUnderMenu(Form& window) {
     ::Menu& menu = MenuWindow();
-    // The window's top is the menu's top plus its whole height, so it sits just under the menu's
-    // frame.
-    const int menuHeight = menu.Height();
+    // FrameRect also answers for a window that has no frame yet, as on its first showing.
+    const int windowHeight = window.FrameRect().height;
+    // The menu's screen counts, wherever the window stood before.
+    const geometry::Rect screen = menu.ScreenArea();
     window.SetWindowLeft(menu.WindowLeft());
-    window.SetTop(menu.Top() + menuHeight);
+    window.SetTop(TopBesideMenu(menu.Top(), menu.Height(), windowHeight, screen));
 }
 
 void Program::ShowMenu() {
